A PN9 or PN15 payload that runs on from frame to frame is prepared as a single bit run covering the whole sequence, stored beside the PSDUs that get returned. That run grows with payload length times frame count, although the PN sequence itself repeats after 511 or 32767 bits. Running payloads should be supported from at most one period of the PN sequence, whatever the number of frames, so that long sequences of large frames do not hold their payload twice. The PSDU bits of each frame must stay exactly as they are today.

When `running` is true, `sequence_psdus` asks `mac::pn_sequence` for `count * frames` bits and keeps them in `stream`. Frame `k` then copies the bits from `k * count` up to, but excluding, `(k + 1) * count` into `frame.user_bits`. `Bits` is a vector of bytes with one byte per bit, so `stream` takes as many bytes as all the payloads have bits. The PSDUs collected in `psdus` carry the same payload bits again, so at the end of the loop the payload of the whole sequence is in memory twice.

The size becomes noticeable with ordinary settings. The default `data_length` is 1024 octets, which makes `count` 8192, and the header sets `kMaxFrames` to 1000. With those two values `stream` holds 8,192,000 bytes. A PN9 sequence has only 511 bits before it repeats and a PN15 sequence has 32767, so nearly all of that buffer is repetition. The application passes its frame count and its `payload_continue` setting straight into this function, so a user can reach this case.

The repetition is exact from the first bit, and the change depends on that. The generator is a maximal-length shift register that sends its seed first and then the feedback. For orders 9 and 15, with the non-zero default seed, its state returns to the seed after 2^order - 1 steps, provided that the longest feedback delay equals the order, which is probably so for any maximal-length polynomial of that order. PN15 is complemented by default, but complementing every bit leaves the period unchanged. Zero suppression would disturb the period, but the call passes false for it, and it concerns only order 20.

I therefore generate at most one period and read it cyclically. `pn_period` gives the period for an order, and the call to `mac::pn_sequence` requests the smaller of `count * frames` and that period. The order, the seed and both flags stay as they are, so the stored bits are the first bits of the sequence that is generated today. A helper, `cyclic_slice`, takes the start position modulo the length of the stored bits, copies up to their end, and continues from bit 0 until it has `count` bits.

The alternative that the loop suggests is to call the generator for each frame with a seed taken from the end of the previous frame. That would also need little storage, but it would have to account for the complemented output of PN15 when turning sent bits back into register contents. It would also need special handling for a payload of one octet, since 8 bits do not fill a register of 9 or 15. Reading one stored period avoids both problems and keeps the start of frame `k` a simple function of `k`.

Take PN9 with 40 octets and three frames. Today `count` is 320, `stream` holds 960 bits, frame 1 takes bits 320 to 639 and frame 2 takes bits 640 to 959. With the new lines 511 bits are stored. Frame 1 starts at 320, copies the 191 bits from 320 to 510, and then the 129 bits from 0 to 128. Frame 2 starts at 640 % 511 = 129 and takes bits 129 to 448. Bit 511 of the long run equals bit 0, so both frames receive the same payload as before.

A short run needs the minimum in the generator call. With PN15, one octet and three frames, the whole run is 24 bits, far below 32767. The new lines still generate only those 24 bits, and the frames start at 0, 8 and 16, so no slice wraps. Storing a full period here would give the same output but would make small sequences more expensive than they are now.

At the other end, one payload can be longer than the period. With 1024 octets of PN9, each frame needs 8192 bits from a store of 511, so the copy has to wrap many times within one frame. This is why `cyclic_slice` loops instead of joining just two pieces. An empty store would make the modulo invalid, but that happens only for zero frames, because `running` already requires a non-zero `data_length`. With zero frames the loop body does not execute.

The rest of the loop can stay as it is. The frame still switches its source to `UserData`, so `generate_payload` receives the slice through the same field as before. No signature changes, and the two comments that describe one long run now have to describe the stored period instead. The returned PSDUs still grow with the frame count, which is inherent in returning them.

A test should compare the payloads of consecutive frames, joined together, with a direct `pn_sequence` call of the full length. It should cover PN9 at 40 octets, where frame 1 crosses the period boundary, and PN9 at 1024 octets, where a single frame crosses it repeatedly. PN15 needs a case whose total exceeds 32767 bits, since that also checks the assumption about the period with complemented output. The 24-bit PN15 run is worth including for the store that is shorter than a period.

@@ -1,9 +1,9 @@
 /*
  * Turns one payload configuration into a period of frames. sequence_psdus builds each frame's PSDU
  * from a copy of the configuration, rewriting the MAC header's sequence number and, for running PN
- * payloads, handing each frame the next slice of one long PN sequence. build_sequence then builds
- * a frame for each PSDU and concatenates samples and both marker streams, so callers run
- * sequence_psdus first and pass its result on.
+ * payloads, handing each frame the next slice of one endless PN sequence, of which at most one
+ * period is stored. build_sequence then builds a frame for each PSDU and concatenates samples and
+ * both marker streams, so callers run sequence_psdus first and pass its result on.
  */
 #include "sequences/frame_sequence.hpp"
 
@@ -16,6 +16,11 @@
 
 constexpr std::uint64_t kSequenceNumbers = 4096;
 
+// Bits after which the PN sequence of the order repeats: 511 for PN9, 32767 for PN15.
+constexpr std::size_t pn_period(int order) {
+    return (std::size_t{1} << order) - 1;
+}
+
 // SeqCntrl: fragment number in bits 0 to 3, sequence number in bits 4 to 15.
 std::uint64_t with_sequence_number(std::uint64_t seq_cntrl, std::size_t k) {
     // Example: seq_cntrl 0xFFD3 (sequence 4093, fragment 3) with k = 3 gives (4093 + 3) % 4096 =
@@ -26,6 +31,23 @@
 
 bool is_pn(mac::PayloadSource source) {
     return source == mac::PayloadSource::Pn9 || source == mac::PayloadSource::Pn15;
+}
+
+// `count` bits of the endless repetition of `cycle`, from bit `start` on. `cycle` must not be
+// empty; it may be shorter or longer than the slice.
+Bits cyclic_slice(const Bits& cycle, std::size_t start, std::size_t count) {
+    // Example: a cycle of 511 bits with start 320 and count 320 gives bits 320 to 510, then bits
+    // 0 to 128.
+    Bits slice;
+    slice.reserve(count);
+    std::size_t position = start % cycle.size();
+    while (slice.size() < count) {
+        const std::size_t run = std::min(count - slice.size(), cycle.size() - position);
+        const auto first = cycle.begin() + static_cast<std::ptrdiff_t>(position);
+        slice.insert(slice.end(), first, first + static_cast<std::ptrdiff_t>(run));
+        position = 0;
+    }
+    return slice;
 }
 
 void append(phy::FrameWaveform& to, const phy::FrameWaveform& frame) {
@@ -43,13 +65,16 @@
     const bool numbered = payload.framed && payload.mac_header_active;
     // Running on needs a PN source and a non-empty payload; count is the payload's length in bits.
     const bool running = payload_continue && is_pn(payload.source) && payload.data_length > 0;
-    Bits stream;
+    Bits cycle;
     const std::size_t count = 8 * payload.data_length;
     if (running) {
         const int order = payload.source == mac::PayloadSource::Pn9 ? 9 : 15;
-        // One run of count * frames bits from the default seed: with 40 octets each frame gets 320
-        // bits, and frame 2 takes bits 640 to 959.
-        stream = mac::pn_sequence(order, count * frames, false, mac::pn_default_seed(order), false);
+        // The frames share one run of count * frames bits from the default seed. It repeats after
+        // a period, so no more than that is generated: with 40 octets of PN9 each frame gets 320
+        // bits, and frame 2 takes bits 640 to 959 of the run, which are bits 129 to 448 of the
+        // period.
+        const std::size_t stored = std::min(count * frames, pn_period(order));
+        cycle = mac::pn_sequence(order, stored, false, mac::pn_default_seed(order), false);
     }
     std::vector<Bits> psdus;
     psdus.reserve(frames);
@@ -65,8 +90,7 @@
             // Switching to UserData makes generate_payload use this slice rather than restart the
             // PN generator.
             frame.source = mac::PayloadSource::UserData;
-            frame.user_bits.assign(stream.begin() + static_cast<std::ptrdiff_t>(k * count),
-                                   stream.begin() + static_cast<std::ptrdiff_t>((k + 1) * count));
+            frame.user_bits = cyclic_slice(cycle, k * count, count);
         }
         psdus.push_back(mac::generate_payload(frame));
     }
